A unit can run against the wrong user-interface peer, or against none. If fake-ui never prints its ready line, the daemon is started anyway, and the test fails later on some missing request. A unit launched a second time leaves its earlier fake-ui alive, possibly holding the port and writing to the record. Input files that cannot be written go unnoticed too.

The daemon should run only once the fake-ui of the current launch is ready. Otherwise starting the unit should fail promptly, with fake-ui's own output in the unit's output. No fake-ui should outlive its unit.

The trouble sits in the shell command that `launch` assembles. It starts fake-ui in the background, writes `$!` to `ui.pid`, then polls `fake-ui.out` for the text `fake-ui ready`. The loop leaves early on a match, but the `; done; exec env` that follows runs whether or not the match ever came. The loop's outcome is simply dropped, so the wait is only a delay and not a condition.

Take a fake-ui that exits at once, for instance because its port is taken. Under the present lines the shell greps 100 times, sleeps 0.05 s after each miss, and after about 5 s execs the daemon with no peer of its own. `start` then sees `/talk/version` answer 200 and probably reports success. The first visible symptom is an assertion about a user-interface request that never arrives, far from the cause.

The second problem is a repeated launch. Nothing at the top of `launch` deals with a fake-ui from before, and the shell overwrites `ui.pid`. If the file holds 4321 and the new process is 4400, the destructor later reads 4400 and kills only that one, so 4321 is leaked. In a private network namespace the old process is merely a leftover. With `config_.netns` set, both belong to the same named namespace, where the old one still owns the port the new one needs.

A repeated launch also has a smaller race in the ready check. The `>` redirection of a background command is carried out in the forked child, so the first `grep` can run before the old `fake-ui.out` is truncated. It would then match the ready line of the earlier launch. The record file is already emptied beforehand for a similar reason, and the output file deserves the same treatment.

I want the shell to exec the daemon only on a match. The simplest form is to put the `exec env` directly behind the successful `grep` inside the loop. Falling out of the loop then means failure by construction: the shell prints a short message, dumps `fake-ui.out` and exits with status 1. Its standard output is `voipd.out`, so the explanation lands where `output()` already reads.

The loop can also stop sooner when there is no hope. A `kill -0` on the fake-ui pid after each failed `grep` tells whether the process still exists. The shell reaps its background child while it waits for `grep` or `sleep`, so an exited fake-ui is noticed within a round or so. In the example above, the unit fails almost at once instead of starting a daemon after 5 s. A slow but living fake-ui keeps the same 100 rounds.

With that much logic, gluing the command together from quoted fragments becomes hard to read. I prefer a constant script that receives the paths as positional parameters, followed by the environment entries and the daemon program. After `shift 5`, `exec env "$@"` passes those through untouched, so `shell_quote` has no job left. An entry such as `NAME=it's` is today written as `'NAME=it'\''s'` and parsed back by the shell. As a separate argument it reaches `env` as the same string with no parsing at all.

I considered moving the wait for fake-ui into C++, with `launch` polling the output file before it starts the daemon. That would need two processes in one set of namespaces, and `launch` would stop returning at once. `VoipdSystemTest` calls `launch` directly, and the header promises a test that talks to the daemon from its first moment. Keeping the wait in the shell preserves both that promise and the pid arrangement, because the daemon still replaces the shell.

This means `launch` still returns true when the child has merely been started, even if fake-ui fails a moment later. `start` is where the failure surfaces: its polling lambda returns true as soon as `daemon_.running()` is false, and the running check after the wait then yields false. No logic has to change there, but the comment speaks only of a daemon that has exited. It should also mention the shell that gave up.

For the leftover process I want one helper used by both the destructor and `launch`. It reads the pid, removes `ui.pid` so that the pid is not signalled again, sends `SIGKILL` and waits for the end. The waiting matters, because `kill` returns before the kernel has closed the process's socket. Several LAN tests probably create one unit after another in the same named namespace, and a strict ready check would make a port still held by a dying process fatal.

Deciding that the process has ended takes some care. fake-ui is not a child of the test once the shell has gone, so `waitpid` is not available. Probing with `kill(pid, 0)` also succeeds for a zombie, and in a container whose first process does not reap orphans, a zombie can stay forever. Reading `/proc/PID/status` handles both cases: an empty text means the process is gone, and a state of `Z` means it has exited. The wait is bounded at 2000 ms, and `launch` returns false if the old process outlasts it, while the destructor just goes on.

The order inside `launch` follows from this. The old fake-ui must be gone before `ui.jsonl` is emptied, otherwise it could still add a request to the new record. Then `ui.script`, the empty record and the empty output file are written, and only then is the sandbox command completed. Each of these writes currently ignores the result of `write_file`, as do the writes of `sys.xml.in` and `resolv.conf`. A unit prepared without its inputs is the same kind of false start, so a failed write should make `launch` return false.

Existing callers should see little difference. A healthy unit gets the same fake-ui options, the same environment entries and the same program. Destroying a unit may take slightly longer, since `wait_until` polls every 10 ms until fake-ui has ended. The one deliberate change of result is that a unit whose fake-ui is not ready no longer starts, and `wait` on it should give 1. A test that silently passed without a peer would now fail, which is the point.

Tests should pin down three things. A unit that is started, stopped and started again in one named namespace should record requests from the second run, and the first fake-ui pid should be gone. With the port already occupied in that namespace, `start` should return false well before its 20000 ms limit, and `output()` should contain the message that fake-ui did not become ready. An environment value with a quote and a space should still reach the program unchanged, which guards the move away from quoting.

@@ -1,30 +1,56 @@
 /*
  * Runs a unit as one orvik-sandbox child whose shell starts fake-ui in the background, waits for
  * its ready line, then execs the daemon, so the Process pid is the daemon's. send and run_inside
- * reach the same namespaces by joining that pid. The fake-ui pid is kept in a file so the
- * destructor can end it too.
+ * reach the same namespaces by joining that pid. Without the ready line the shell prints what
+ * fake-ui said and exits with status 1, and the daemon never runs. The fake-ui pid is kept in a
+ * file so the next launch or the destructor can end it.
  */
 #include "tests/harness/Unit.h"
 
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvik::test {
 
 namespace {
 
-std::string shell_quote(const std::string& s) {
-    // Wraps s in single quotes and turns each quote inside it into '\'', so it's becomes
-    // 'it'\''s'.
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+// What the unit's shell runs. Its arguments are fake-ui's program, record, script, output and pid
+// file, then the daemon's NAME=VALUE entries and program, which reach env untouched. It polls
+// fake-ui's output up to 100 times at 0.05 s, 5 s in all, and gives up early once fake-ui has
+// exited.
+const char kLaunchScript[] = R"sh(
+ui=$1 record=$2 script=$3 out=$4 pid_file=$5
+shift 5
+"$ui" --record "$record" --script "$script" > "$out" 2>&1 &
+ui_pid=$!
+echo "$ui_pid" > "$pid_file"
+for i in $(seq 100); do
+    grep -q 'fake-ui ready' "$out" && exec env "$@"
+    kill -0 "$ui_pid" 2> /dev/null || break
+    sleep 0.05
+done
+echo "fake-ui did not become ready; its output:"
+cat "$out"
+exit 1
+)sh";
+
+// Whether the process is gone. A zombie counts as gone: it holds no port any more, and its parent
+// may never reap it.
+bool has_ended(pid_t pid) {
+    std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+    return status.empty() || status.find("State:\tZ") != std::string::npos;
+}
+
+// Ends the fake-ui whose pid is in pid_file, if any, and waits until it is gone. The file is
+// removed, so the pid is not signalled again. False when the process outlasts the wait.
+bool end_fake_ui(const std::string& pid_file) {
+    int ui = std::atoi(read_file(pid_file).c_str());
+    std::remove(pid_file.c_str());
+    if (ui <= 0) return true;
+    kill(ui, SIGKILL);
+    return wait_until([ui] { return has_ended(ui); }, std::chrono::milliseconds(2000));
 }
 
 }  // namespace
@@ -33,9 +59,9 @@
 
 Unit::~Unit() {
     if (daemon_.pid() > 0) daemon_.stop(9, std::chrono::milliseconds(2000));
-    // fake-ui outlives the daemon in the background; it ends with the unit.
-    int ui = std::atoi(read_file(dir_.file("ui.pid")).c_str());
-    if (ui > 0) kill(ui, SIGKILL);
+    // fake-ui outlives the daemon in the background; it ends with the unit, so that the next unit
+    // in the same network namespace finds the port free.
+    end_fake_ui(dir_.file("ui.pid"));
 }
 
 bool Unit::sip_loop_runs() const {
@@ -48,8 +74,8 @@
     if (!launch()) return false;
     return wait_until(
         [this] {
-            // A daemon that has exited ends the wait at once, and the running check after it then
-            // gives false.
+            // A daemon that has exited, or a shell that gave up on fake-ui, ends the wait at once,
+            // and the running check after it then gives false.
             if (!daemon_.running()) return true;
             return send("/talk/version").code == 200;
         },
@@ -58,36 +84,34 @@
 }
 
 bool Unit::launch() {
+    // A fake-ui left from an earlier launch may hold the port and write to the record, so it goes
+    // before anything is prepared.
+    if (!end_fake_ui(dir_.file("ui.pid"))) return false;
     std::vector<std::string> argv{build_path("tools/orvik-sandbox"), "--root", dir_.path()};
     if (!config_.sys_xml.empty()) {
-        write_file(dir_.file("sys.xml.in"), config_.sys_xml);
+        if (!write_file(dir_.file("sys.xml.in"), config_.sys_xml)) return false;
         argv.insert(argv.end(), {"--sys-xml", dir_.file("sys.xml.in")});
     }
     if (!config_.model.empty()) argv.insert(argv.end(), {"--model", config_.model});
     for (const auto& m : config_.markers) argv.insert(argv.end(), {"--marker", m.first + "=" + m.second});
     if (!config_.netns.empty()) argv.insert(argv.end(), {"--netns", config_.netns});
     if (!config_.resolv_conf.empty()) {
-        write_file(dir_.file("resolv.conf"), config_.resolv_conf);
+        if (!write_file(dir_.file("resolv.conf"), config_.resolv_conf)) return false;
         argv.insert(argv.end(), {"--resolv-conf", dir_.file("resolv.conf")});
     }
-    write_file(dir_.file("ui.script"), config_.ui_script);
-    // The record is emptied before fake-ui starts, so it holds only this launch's requests.
-    write_file(dir_.file("ui.jsonl"), "");
+    if (!write_file(dir_.file("ui.script"), config_.ui_script)) return false;
+    // The record and fake-ui's output are emptied before fake-ui starts, so they hold only this
+    // launch's requests and ready line.
+    if (!write_file(dir_.file("ui.jsonl"), "") || !write_file(dir_.file("fake-ui.out"), "")) return false;
 
     // fake-ui first, in the background; the daemon replaces the shell so that its pid is
-    // the one the test signals and waits for.
-    std::string cmd = shell_quote(build_path("tools/fake-ui")) + " --record " + shell_quote(dir_.file("ui.jsonl")) +
-                      " --script " + shell_quote(dir_.file("ui.script")) + " > " +
-                      shell_quote(dir_.file("fake-ui.out")) + " 2>&1 & echo $! > " + shell_quote(dir_.file("ui.pid")) + "; " +
-                      "for i in $(seq 100); do grep -q 'fake-ui ready' " + shell_quote(dir_.file("fake-ui.out")) +
-                      " && break; sleep 0.05; done; exec env";
-    // The shell polls fake-ui's output up to 100 times at 0.05 s, 5 s in all. env then runs the
-    // program with each quoted NAME=VALUE added to its environment.
-    for (const std::string& e : config_.env) cmd += " " + shell_quote(e);
-    cmd += " " + shell_quote(build_path(config_.program));
-    // Everything after -- is run by orvik-sandbox inside the unit, and the daemon's output goes to
-    // voipd.out.
-    argv.insert(argv.end(), {"--", "sh", "-c", cmd});
+    // the one the test signals and waits for. Everything after -- is run by orvik-sandbox inside
+    // the unit, and the output of the shell and the daemon goes to voipd.out.
+    argv.insert(argv.end(), {"--", "sh", "-c", kLaunchScript, "sh", build_path("tools/fake-ui"),
+                             dir_.file("ui.jsonl"), dir_.file("ui.script"), dir_.file("fake-ui.out"),
+                             dir_.file("ui.pid")});
+    argv.insert(argv.end(), config_.env.begin(), config_.env.end());
+    argv.push_back(build_path(config_.program));
     return daemon_.start(argv, dir_.file("voipd.out"));
 }
 
